A time record opened in the last 14.4 minutes before midnight gets a wrong provisional end. Its end date is the day it starts, although the end falls on the following day, and its end time is no longer a time of day. Such a record should end on the next day at the right time, so that an open record does not appear to end before it starts. Records whose provisional end falls before midnight must be stored as today.

InsertJobTrackingRow splits `now` into a whole day with `std::floor` and a fraction, and writes the start from these two values. The provisional end is derived from the same split: RTIME2 gets the start fraction plus `kOpenRecordSpan`, and RDATE2 reuses the `%1` placeholder, which is the start date. This is right only while the sum stays below 1. Once the start is within 0.01 of midnight, the sum reaches the next day, but nothing carries that day into RDATE2.

With `now` = 45000.75 the present lines give day 45000, start time 0.75 and end time 0.76, which is correct. With `now` = 45000.995, which is 23:52:48, they give start time 0.995 and end time 1.005, still dated 45000. `ScheduleSql::time` is meant for a time of day, so 1.005 is outside its domain. The literal probably wraps to 00:07:12, and the record then ends almost a day before it starts. The right pair is day 45001 and time 0.005.

I put the calculation of the end in a small helper that returns the day and the time together, because the two columns are only correct as a pair. It adds the span to the start fraction, takes the floor of the sum as the number of days to carry, adds that to the day and subtracts it from the time. The INSERT then needs four separate placeholders, so the end date no longer shares `%1` with the start date. The comment that explains the shared placeholder becomes false and has to go.

The more obvious way is to compute `now + kOpenRecordSpan` and split that by floor. I avoid it because a day count near 45000 leaves fewer bits for the fraction: adding 0.01 to the full count and then subtracting the day can give a slightly different fraction from adding 0.01 to the fraction alone. If the literal is cut to whole seconds, an ordinary record could shift by a second. By working on the fraction, the carry is 0 for a record that ends the same day, and both the day and the time passed on are exactly those of today. Clamping the end to the last second of the day would also keep the date valid, but it would break the 14.4 minutes that the header promises.

A test should open one record at 45000.75 and expect the end on 45000 at 18:14:24, then open another at 45000.995 and expect the end on 45001 at 00:07:12, with both starts unchanged. I would not test a start at exactly 0.99, since binary rounding decides on which side of midnight that sum falls. The signature stays the same, so callers are unaffected. Closing a record probably overwrites the provisional end anyway, so the fix matters for records that are still open.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr double kOpenRecordSpan = 0.01;  // an open record ends 14.4 minutes after its start
+
+// A moment as the date and time columns take it: a whole day and a fraction below 1.
+struct DayAndTime {
+    double day = 0;
+    double time = 0;
+};
+
+// The provisional end of a record that starts on `day` at `time`; past midnight it is on the next
+// day. The span is added to the fraction alone, which keeps more digits than the whole day count.
+DayAndTime ProvisionalEnd(double day, double time)
+{
+    const double end = time + kOpenRecordSpan;
+    const double daysOver = std::floor(end);
+    return {day + daysOver, end - daysOver};
+}
 
 }  // namespace
 
@@ -40,16 +55,18 @@
 QString InsertJobTrackingRow(TZThread& session, const JobTrackingRow& row, double now)
 {
     // With now = 45000.75 the day is 45000 and the time 0.75, which is 18:00; the provisional end
-    // is 0.76, or 18:14:24.
+    // is 0.76, or 18:14:24, of the same day. With now = 45000.995 (23:52:48) it is 0.005, or
+    // 00:07:12, of day 45001.
     const ScheduleSql sql(session);
     const double day = std::floor(now);
+    const double startTime = now - day;
+    const DayAndTime end = ProvisionalEnd(day, startTime);
     QString key;
     InSessionTransaction(session, [&] {
-        // %1 stands twice in the statement, so the start and end dates are the same day.
         sql.execute(QStringLiteral("INSERT INTO OV_STEP_SCHED (RDATE1, RTIME1, RDATE2, RTIME2, FINISHED, UNAME, "
                                    "OV_STEP, OV_RESOURCE_GROUP, OV_PROCESS, STAT, STITLE, MONIT_FLAG) VALUES (%1, "
-                                   "%2, %1, %3, 0, :U, :S, :G, :P, 'WORKING', :T, :M)")
-                        .arg(sql.date(day), sql.time(now - day), sql.time(now - day + kOpenRecordSpan)),
+                                   "%2, %3, %4, 0, :U, :S, :G, :P, 'WORKING', :T, :M)")
+                        .arg(sql.date(day), sql.time(startTime), sql.date(end.day), sql.time(end.time)),
                     {row.userName, Key(row.step, QStringLiteral("step")),
                      Key(row.resourceGroup, QStringLiteral("resource group")),
                      Key(row.process, QStringLiteral("process")), row.activity, row.monitorFlag});
